The sandbox demonstration opens just one entry per run, so a headless run cannot show windows stacked on each other. Let the show value join several known names with "+", such as "store+settings", opened left to right, and still refuse a value containing an unknown name.

ShowDemo treats the whole show string as one name and compares it with one literal after another. CheckShow does the same against SHOWS. A value such as "store+settings" equals no entry, so CheckShow throws std::invalid_argument with "unknown sandbox window 'store+settings'". UIManager, however, keeps its windows on a stack and its toppings on another, and only the top of each is shown. That behaviour needs at least two things open, and in a headless run no player is there to open the second one.

I want the combination to stay inside the existing string. A list of names in GameSandboxOptions would be cleaner in the abstract, but it changes the options type and whatever fills it. A fixed extra entry in SHOWS for one chosen pair would demonstrate that pair and no other. Splitting at a separator covers any combination of the present names and leaves single names on their current path. No entry of SHOWS contains a plus sign, so the separator is unambiguous. Both functions can split at the first separator and call themselves on the two halves, which handles three or more names without a separate parser.

With the change, "store+settings" passes CheckShow, and ShowDemo handles "store" and then "settings", so the later window is pushed last. "store+Settings" is still refused because the comparison stays case-sensitive, but the message now quotes 'Settings' and not the whole value, which points straight at the mistake. "store+" leaves an empty second name, which matches nothing in SHOWS and is refused as well. "none+store" is accepted and amounts to "store". Repeating a name is allowed and handles it twice. main() calls CheckShow on the show value, so it accepts the same combinations without being touched.

The comments above both functions speak of a single name and need to describe the joined form. A test should pin down that CheckShow accepts "store+settings" and a chain of three names, and that it throws for "store+", "+store" and "store+Settings". It should also confirm that the single names pass as before. A test of the opening order would need a live window manager and should compare the window list after the demonstration; how the advert entry behaves in combination with others still has to be checked there.

@@ -61,9 +61,18 @@
 constexpr const char* SHOWS[] = {"dialog",   "store",   "advert", "loading", "loader",
                                  "settings", "credits", "name",   "none"};
 
-// Expects a name that CheckShow has let through and a window manager that exists, since several
-// branches use the pointer untested. "none" matches no branch and so opens nothing.
+// Joins several names in one value, as in "store+settings". No name in SHOWS may contain it.
+constexpr char SHOW_SEPARATOR = '+';
+
+// Expects a value that CheckShow has let through and a window manager that exists, since several
+// branches use the pointer untested. "none" matches no branch and so opens nothing. Joined names
+// are opened from left to right, so the last window ends on top of the stack.
 void ShowDemo(const std::string& show, SandboxHud& hud) {
+    if (const size_t split = show.find(SHOW_SEPARATOR); split != std::string::npos) {
+        ShowDemo(show.substr(0, split), hud);
+        ShowDemo(show.substr(split + 1), hud);
+        return;
+    }
     UIManager* manager = UIManager::Instance();
     if (show == "dialog") {
         hud.ShowDemoDialog();
@@ -89,8 +98,14 @@
 
 }  // namespace
 
-// The comparison is by content and case-sensitive, so "Store" is refused.
+// The comparison is by content and case-sensitive, so "Store" is refused. Of joined names each has
+// to be known, and the message quotes the first that is not; "store+" fails on its empty last name.
 void GameSandbox::CheckShow(const std::string& show) {
+    if (const size_t split = show.find(SHOW_SEPARATOR); split != std::string::npos) {
+        CheckShow(show.substr(0, split));
+        CheckShow(show.substr(split + 1));
+        return;
+    }
     for (const char* known : SHOWS)
         if (show == known) return;
     throw std::invalid_argument("unknown sandbox window '" + show +
